The classifier tests look at one hidraw node at a time, alone in its fake sysfs tree. A real mouse brings several nodes, and udev asks about each of them while the others are there. A program that answered from the wrong neighbour would pass today.

Please cover trees with several nodes: the configuration interface in different positions, absent, on two devices at once, and next to another vendor's identical collection. An unreadable or missing node must still fail when a healthy configuration interface sits beside it, and that neighbour must still be recognised.

The program under test answers a question about one node, but the question only matters because there are several. A mouse exposes a boot interface or two next to its configuration interface, and each of them becomes a hidraw node of its own. The udev rule needs a yes for the right node and a no for its siblings, so the tests should contain siblings.

At present they do not. In `unreadableNode` the tree only ever receives files below `/sys/class/hidraw/hidraw1/device`, and `hidraw1` is also the node that is asked about. The `node` test likewise judges a single run against a single expected line. If the program looked in the wrong directory, for example by taking the first entry under `/sys/class/hidraw`, a tree with one node would hide the mistake, because the first entry is also the right one.

I do not expect the program to have that fault. The argument is a full sysfs path, so it probably reads `uevent` and `report_descriptor` below that path and nothing else. The new cases should therefore pass as the program stands. Their value is that they state a property the rule depends on and that no assertion expresses so far.

I want a data-driven test whose rows each describe a whole tree. A row is a list of nodes, and each node carries its number, its vendor id, its descriptor and the answer expected for it. The test creates all the nodes first and only then runs the program once per node. That order matters: if creation and runs alternated, the first node would again be judged alone.

The alternative is to give the `node` test an extra neighbour in every row. That would blur what its rows say, since they are about which vendor and descriptor pairs count. It would also check the answer for one node per tree only, whereas I want the yes and the no values to come from the same tree. So `node` keeps its rows and its checks, and shares only the expected output line through a small helper, `answer`. The text of both possible lines then stands in one place.

The rows follow from what varies in practice. The configuration interface can have the lowest number, a middle one or the highest, because I should not rely on the order in which the kernel numbers the interfaces. One row has no configuration interface, so each answer there is 0. Another has the cable and the receiver present together, with a boot mouse and a configuration interface each, so two nodes answer 1. This row guards against the idea that there is at most one match per machine.

Two more rows aim at specific confusions. In one, a vendor whose id is not accepted has exactly the same collection as the mouse, and the nodes sit side by side. A program that judged one node by the `uevent` of the other would get at least one of them wrong. In the other, the node numbers are 1, 10 and 11, so one directory name is a prefix of the others. Only `hidraw10` is the configuration interface there, and a match on the beginning of the name would show.

A concrete tree is the row with the configuration interface first: `hidraw0` carries `vendorConfig`, `hidraw1` carries `bootMouse` and `hidraw2` carries `bootKeyboard`, all under vendor id 0xA8A4. The expected outputs are `PELMAR_MOUSE_CONFIG=1` for `hidraw0` and `PELMAR_MOUSE_CONFIG=0` for the other two, each with exit code 0 and an empty error channel. A program that always read the lowest node would print 1 for any of the three, and the second run would fail the test.

The failing nodes deserve the same treatment, and there the consequence is worse. If a node cannot be read, the program has to end with exit code 1 and print nothing on its standard output. With a healthy configuration interface next to it, a fallback to the neighbour would turn that failure into a yes for the wrong node. I keep the present run with `hidraw1` alone, so no existing check is lost, and repeat the same three checks after adding `hidraw0` as a proper configuration interface.

Take the row "garbled HID_ID", where `uevent` holds `HID_ID=0003:mouse:0001` and the descriptor is `vendorConfig`. Today there is one run, on a tree with only `hidraw1`, and it must give exit code 1, no output and a message starting with `pelmar-hid-classify: `. Afterwards there is a second run on the same path with `hidraw0` present, and it must give the same result. A last run asks about `hidraw0` itself and expects exit code 0 and the line with 1. That proves the neighbour is a real temptation, and that the broken node does not spoil it.

One case comes almost for free. A row with both columns empty writes neither file, so `hidraw1` does not exist at all. This is what the program could meet if the device is unplugged before it runs. Since a missing `uevent` alone already has to give exit code 1, a node without either file has to do so too. In the second round its neighbour exists, so the parent directory is there and only the node is missing.

On the mechanics, a list of a custom struct as a test column needs the struct to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE`, which has to stand at global scope and therefore after the anonymous namespace is closed. The lists are read through `std::as_const`, so that iterating over the fetched copy does not detach it, and this needs `<utility>`. `FakeSystemTree::addNode` already takes the number, vendor id and descriptor, and its default descriptor is `vendorConfig`, so the support headers can stay as they are.

Because the new test loops over nodes inside one row, a bare comparison would name the row but not the node. I therefore build a message from the node's name and both output channels and pass it to `QVERIFY2`. A failure then says, for instance, that `hidraw2` printed a 1. The rest of the behaviour to pin down is small: exit code, output and silence on the error channel for each readable node, and the unchanged failure for each unreadable one.

@@ -6,6 +6,8 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 using pelmar::test::FakeSystemTree;
 using namespace pelmar::test::descriptors;
@@ -35,7 +37,24 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// What the program prints for a node it can read.
+QByteArray answer(bool mouseConfig)
+{
+    return mouseConfig ? QByteArray("PELMAR_MOUSE_CONFIG=1\n") : QByteArray("PELMAR_MOUSE_CONFIG=0\n");
+}
+
+// One of several hidraw nodes in the same tree, with the answer expected for it.
+struct TreeNode
+{
+    int number;
+    int vendorId;
+    QByteArray descriptor;
+    bool mouseConfig;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TreeNode)
 
 class TestHidClassify : public QObject
 {
@@ -44,6 +63,8 @@
 private slots:
     void node_data();
     void node();
+    void severalNodes_data();
+    void severalNodes();
     void unreadableNode_data();
     void unreadableNode();
     void usage();
@@ -88,8 +109,51 @@
     // A node that is not the configuration interface is still a successful run: exit code 0 and an
     // explicit 0 on the output. This differs from a node that cannot be read, which gives exit
     // code 1 and no output.
-    QCOMPARE(run.out, mouseConfig ? QByteArray("PELMAR_MOUSE_CONFIG=1\n") : QByteArray("PELMAR_MOUSE_CONFIG=0\n"));
+    QCOMPARE(run.out, answer(mouseConfig));
     QVERIFY(run.err.isEmpty());
+}
+
+void TestHidClassify::severalNodes_data()
+{
+    QTest::addColumn<QList<TreeNode>>("nodes");
+
+    // The configuration interface has no fixed place among the nodes of a mouse.
+    QTest::newRow("configuration interface first") << QList<TreeNode>{
+        {0, 0xA8A4, vendorConfig, true}, {1, 0xA8A4, bootMouse, false}, {2, 0xA8A4, bootKeyboard, false}};
+    QTest::newRow("configuration interface in the middle") << QList<TreeNode>{
+        {0, 0xA8A5, bootMouse, false}, {1, 0xA8A5, vendorConfig, true}, {2, 0xA8A5, vendorOtherUsage, false}};
+    QTest::newRow("configuration interface last") << QList<TreeNode>{
+        {0, 0x3837, bootKeyboard, false}, {1, 0x3837, bootMouse, false}, {2, 0x3837, vendorConfig, true}};
+    QTest::newRow("no configuration interface") << QList<TreeNode>{
+        {0, 0xA8A4, bootMouse, false}, {1, 0xA8A4, vendorOtherUsage, false}};
+    // Two devices at once: each has a configuration interface of its own.
+    QTest::newRow("cable and receiver together") << QList<TreeNode>{
+        {0, 0xA8A4, bootMouse, false}, {1, 0xA8A4, vendorConfig, true},
+        {2, 0xA8A5, bootMouse, false}, {3, 0xA8A5, vendorConfig, true}};
+    // Vendor and collection must come from the same node.
+    QTest::newRow("same collection of another vendor") << QList<TreeNode>{
+        {0, 0x046D, vendorConfig, false}, {1, 0xA8A4, vendorConfig, true}, {2, 0xA8A4, bootMouse, false}};
+    QTest::newRow("node names that begin alike") << QList<TreeNode>{
+        {1, 0xA8A4, bootMouse, false}, {10, 0xA8A4, vendorConfig, true}, {11, 0xA8A4, bootKeyboard, false}};
+}
+
+void TestHidClassify::severalNodes()
+{
+    QFETCH(QList<TreeNode>, nodes);
+
+    // The whole tree is in place before the first run, so that no node is judged alone.
+    FakeSystemTree tree;
+    for (const TreeNode &entry : std::as_const(nodes))
+        tree.addNode(entry.number, entry.vendorId, 0x5A01, QStringLiteral("Some device"), 0600, true, entry.descriptor);
+    for (const TreeNode &entry : std::as_const(nodes)) {
+        const QString name = QStringLiteral("hidraw%1").arg(entry.number);
+        const Run run = classify({tree.path(QStringLiteral("/sys/class/hidraw/") + name)});
+        // The row does not tell which of its nodes went wrong, the message does.
+        const QByteArray message = name.toUtf8() + ": " + run.out + run.err;
+        QVERIFY2(run.exitCode == 0, message.constData());
+        QVERIFY2(run.out == answer(entry.mouseConfig), message.constData());
+        QVERIFY2(run.err.isEmpty(), message.constData());
+    }
 }
 
 void TestHidClassify::unreadableNode_data()
@@ -104,6 +168,7 @@
     QTest::newRow("no uevent") << QString() << vendorConfig;
     QTest::newRow("uevent without HID_ID") << QStringLiteral("DRIVER=hid-generic\n") << vendorConfig;
     QTest::newRow("garbled HID_ID") << QStringLiteral("HID_ID=0003:mouse:0001\n") << vendorConfig;
+    QTest::newRow("no such node") << QString() << QByteArray();
 }
 
 void TestHidClassify::unreadableNode()
@@ -119,10 +184,19 @@
         tree.write(QStringLiteral("/sys/class/hidraw/hidraw1/device/uevent"), uevent.toUtf8());
     if (!descriptor.isEmpty())
         tree.write(QStringLiteral("/sys/class/hidraw/hidraw1/device/report_descriptor"), descriptor);
-    const Run run = classify({tree.path(QStringLiteral("/sys/class/hidraw/hidraw1"))});
-    QCOMPARE(run.exitCode, 1);
-    QCOMPARE(run.out, QByteArray());
-    QVERIFY2(run.err.startsWith("pelmar-hid-classify: "), run.err.constData());
+    // First alone, then beside a configuration interface, which must not lend the node its answer.
+    for (const bool neighbour : {false, true}) {
+        if (neighbour)
+            tree.addNode(0, 0xA8A4, 0x5A01, QStringLiteral("Some device"));
+        const Run run = classify({tree.path(QStringLiteral("/sys/class/hidraw/hidraw1"))});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(run.err.startsWith("pelmar-hid-classify: "), run.err.constData());
+    }
+    // The neighbour itself is still recognised.
+    const Run neighbourRun = classify({tree.path(QStringLiteral("/sys/class/hidraw/hidraw0"))});
+    QVERIFY2(neighbourRun.exitCode == 0, neighbourRun.err.constData());
+    QCOMPARE(neighbourRun.out, answer(true));
 }
 
 void TestHidClassify::usage()
